The help page is found only when language entry 24 matches the file name letter for letter and the file ends in ".html". If a translator writes "help" for Help.html, gives the name together with its ending, or supplies a ".htm" page, the user silently gets the Italian page on a case-sensitive file system, although the right page is in the program folder. Such names should open the page they plainly mean, and the entry should then keep its text. An exact match must still win, names leading outside the program folder stay refused, and the missing-page message stays as it is.

openHelpPage asks isHelpPage whether entry 24 names a page. isHelpPage refuses an empty name, a leading dot and any slash or backslash, then makes a single test: isOrdinaryFile on the program folder's path for the name with ".html" appended. If that test fails, openHelpPage overwrites entry 24 with FallbackHelpPage, which is "Guida", and builds the path again from the entry.

The cause of the trouble is that single test. On a file system that distinguishes case, "help" and "Help.html" do not meet. A name that already carries its ending gets a second one, and a page saved as ".htm" cannot be reached at all. The failure is also silent: the user sees a page in Italian and no message, because from the code's point of view the fallback has worked.

Such names are quite likely here. Language files are hand-edited text, and the text reader deliberately accepts CR LF line ends and Windows-1252, so files written on Windows are expected. A translator who tries the page there never notices a difference in case, and ".htm" is an ordinary ending for such pages.

Take entry 24 as "help" with Help.html and Guida.html in the folder, on a case-sensitive disk. Today the test looks for help.html, fails, sets the entry to "Guida" and opens Guida.html. With the new lookup, the direct test for help.html fails as well, but the folder's file names are then compared without regard to case, Help.html is found and opened, and the entry remains "help".

Now take the entry as "Help.htm" with a file of exactly that name. Today the code looks for Help.htm.html and falls back to Guida. In the new code, helpPageFileNames gives Help.htm.html, Help.htm.htm and finally Help.htm, because the name already ends in a known ending. The third one matches, so that file opens.

I replace the yes-or-no function with one that returns the full path, or an empty string when there is no page. A boolean is no longer enough, since the file's real name can differ from the entry, and openHelpPage would have to repeat the search to learn what matched. The alternative of writing the real name back into the entry would alter a language text without need, so setEntry is kept for the fallback only.

Order matters when several files could match. The direct test for the name plus ".html" comes first, so every name that works today gives the same path and needs no directory listing. After that, bestMatch tries all wanted names in their exact spelling before it tries any in another case. For "Help" this means that Help.htm is preferred to help.html, because the translator's own spelling is the stronger hint. Within one pass, ".html" precedes ".htm".

Two files may differ only in case, for instance HELP.html and Help.html for the entry "help". Neither is more right than the other, but the choice should not depend on the order in which the disk returns them. I therefore ask QDir for the list sorted by name. I compare the names myself and do not pass the entry to QDir as a name filter, because a filter would treat an asterisk or a question mark in the entry as a wildcard.

The refusal of paths stays in front of everything, with its condition untouched, so "../x" and "docs/x" are still turned away before any file is looked at. The search also covers only the direct entries of the program folder, and the result is always built from a file name found there. QDir::Files leaves out folders, so a folder called Help.html cannot be taken for a page.

The fallback goes through the same lookup, so a Guida page in another case or with the ".htm" ending also opens. When even that is absent, the message keeps its text and still names the path for Guida.html, which I now build from the constants because there is no found path to show. One limit is deliberate: an entry that spells out "Help.html" does not match a file Help.htm, since the translator has named a specific ending.

A caller notices two things: more names open their own page, and in those cases entry 24 keeps its text where it was previously overwritten. The menu action and the window command call openHelpPage without arguments and take no result, so they need no change. If some other place reads entry 24 as a page name, it would now see the translator's text; that probably does no harm, but it still has to be checked.

Tests should use a temporary program folder and a links service that records the URL. They should pin down that "help" opens Help.html and leaves the entry alone, that "Help.htm" opens the file of that name, and that "Help" prefers Help.html when both endings are present. A refused path and an unknown name should each still set the entry to "Guida", and an empty folder should still give the message with the Guida.html path. The case tests only tell old from new on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Opens pages and settings outside the program through the Services bundle. Each failure is told
  * in an exclamation box over the owner window, titled with language entry 1. The help page name
- * comes from language entry 24; when that does not name a page, it is overwritten with a fallback,
+ * comes from language entry 24 and is matched to the files of the program folder without regard to
+ * case, with or without its ending. When no file matches, the entry is overwritten with a fallback,
  * which is why the language table is held by non-const reference.
  */
 #include "player_links.h"
@@ -14,6 +15,8 @@
 #include "platform/services/desktop_links.h"
 #include "platform/services/sound_settings.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 using namespace quillory;
@@ -23,16 +26,57 @@
 // Page name used when entry 24 does not name a help page in the program folder.
 const QString FallbackHelpPage = QStringLiteral("Guida");
 
-// A help page name from the language file must name a page in the program
-// folder itself, not a path that leads elsewhere.
-bool isHelpPage(const QString &name)
+// The endings a help page file may have, the preferred one first.
+const QStringList HelpPageEndings = {QStringLiteral(".html"), QStringLiteral(".htm")};
+
+// The file names that a help page name may stand for, best first: "Help" gives Help.html and
+// Help.htm. A name that already has an ending also stands for itself, so "Help.htm" gives
+// Help.htm.html, Help.htm.htm and Help.htm.
+QStringList helpPageFileNames(const QString &name)
+{
+    QStringList fileNames;
+    for (const QString &ending : HelpPageEndings)
+        fileNames.append(name + ending);
+    for (const QString &ending : HelpPageEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            fileNames.append(name);
+    }
+    return fileNames;
+}
+
+// The one of `files` that has the best of the `wanted` names; empty when none has.
+QString bestMatch(const QStringList &wanted, const QStringList &files)
+{
+    // Every wanted name is tried in its exact spelling before any is tried in another case.
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &fileName : wanted) {
+            for (const QString &file : files) {
+                if (file.compare(fileName, spelling) == 0)
+                    return file;
+            }
+        }
+    }
+    return QString();
+}
+
+// The full path of the help page that `name` stands for; empty when there is
+// none. A name from the language file must name a page in the program folder
+// itself, not a path that leads elsewhere.
+QString findHelpPage(const QString &name)
 {
     // A leading dot rules out "..", and any slash or backslash rules out subfolders: "../x" and
     // "docs/x" are refused before any file is looked at. An empty name is refused as well.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
         name.contains(QLatin1Char('\\')))
-        return false;
-    return isOrdinaryFile(ProgramFolder::file(name + QStringLiteral(".html")));
+        return QString();
+    // The usual file in its exact spelling needs no search through the folder.
+    const QString usual = ProgramFolder::file(name + HelpPageEndings.first());
+    if (isOrdinaryFile(usual))
+        return usual;
+    // Sorted by name, so that files differing only in case always give the same page.
+    const QStringList files = QDir(ProgramFolder::path()).entryList(QDir::Files, QDir::Name);
+    const QString found = bestMatch(helpPageFileNames(name), files);
+    return found.isEmpty() ? QString() : ProgramFolder::file(found);
 }
 
 } // namespace
@@ -63,15 +107,16 @@
 {
     // A language without its own page uses the Italian one from now until the
     // next language load.
-    if (!isHelpPage(m_language.T(24)))
+    QString page = findHelpPage(m_language.T(24));
+    if (page.isEmpty()) {
         m_language.setEntry(24, FallbackHelpPage);
-    // The entry is read again after any replacement. Even the fallback page may be absent, so the
-    // full path is checked and reported.
-    const QString page = ProgramFolder::file(m_language.T(24) + QStringLiteral(".html"));
-    if (!isOrdinaryFile(page)) {
+        page = findHelpPage(FallbackHelpPage);
+    }
+    // Even the fallback page may be absent; the message then gives the full path of its usual file.
+    if (page.isEmpty()) {
         tell(caption(QStringLiteral("help.missing"),
                      QStringLiteral("The help page %1 is missing from the program folder."))
-                 .arg(page));
+                 .arg(ProgramFolder::file(FallbackHelpPage + HelpPageEndings.first())));
         return;
     }
     openLink(QUrl::fromLocalFile(page));
